Binding can end as a success while its report is wrong or missing. If the finished executable cannot be read back in full, the printed size and SHA-256 describe only part of it, or nothing is printed. A name longer than 260 bytes is cut in that line. A failed seek in the interpreter's file is blamed on the output. An existing target that is writable but unreadable is overwritten.

Users publish this digest. Binding should print the full name with the size and digest of the whole file, or remove the output and stop with a fatal message naming the file at fault. An unreadable existing target should be refused and left untouched.

I start with PrintDigest, because its line is what the user copies when publishing a bound program. It opens the finished file by name, hashes whatever fread delivers, closes the file and prints. The loop ends when fread returns 0, and fread does that both at the end of the file and on a read error. Nothing after the loop asks which of the two it was.

Take an output of 200000 bytes whose second read fails without delivering anything. The first fread gives 65536 bytes, the next gives 0, and the present code prints 65536 bytes with the SHA-256 of that first part. The line looks exactly like a good one. Anyone who later checks a healthy copy against the published digest gets a mismatch and has no hint why.

The other silent case is the early return when fopen gives null. Binding then ends normally and prints nothing at all. The declaration of WriteBoundProgram promises that the size and SHA-256 are printed, and that a failure removes what was written and ends the process with its fatal message. Both cases in PrintDigest break that promise.

The simplest repair would be to keep the reopening and make a null handle fatal. I prefer not to reopen. The output is still open just before the end of WriteBoundProgram, so it can be read back through the same handle if that handle was opened for reading as well. With mode "w+b" the missing-report case disappears, because there is no second fopen that could fail.

Reading through a handle that was last used for writing needs a seek or flush in between. Seeking to offset 0 does both jobs: it sends buffered bytes out and makes reading legal. If that seek fails, the right answer is FailWriting, since bytes that belong to the output may not have reached it. The same applies when ferror is set after the read loop.

I also want a check on the length. At that point WriteBoundProgram knows interpreterSize and data.size(), and the patch only overwrites bytes that are already there, so their sum is the exact size of the file. For an interpreter of 150000 bytes and 50000 bytes of data, the read-back must count 200000. Any other count goes to FailWriting, even if ferror reports nothing.

The order of the last steps matters too. The digest is taken before the file is closed, but it must be printed only after the close and CopyPermissions have succeeded. Otherwise a failed close would follow a line that already announces a finished program. So taking the digest and printing it become two functions, with a small struct carrying the size and the hex text between them.

The printed line has a flaw of its own. The format uses %.260s so that the text fits a 400-byte buffer, which means a name of 300 bytes loses its last 40 and the line names a file that does not exist. Building the line as a std::string removes the need for the cap. Names of up to 260 bytes give the same text as before, because the words around the values stay the same.

CopyInterpreter has a different fault: it blames the wrong file. One condition joins the fseek on self and the fseek on the output, and either failure calls FailWriting, which reports MSG_0104 with the output's name. If the interpreter's own file cannot be repositioned, the user is sent to look at the target disk. The caller already uses MSG_0100 with the interpreter's path when opening or reading it fails, so the failed seek belongs there.

To do that, CopyInterpreter needs the path, so I pass it in. BoundOutput gets a counterpart to FailWriting that discards the output, closes the interpreter and raises MSG_0100. The failed fopen of the interpreter can use it with a null handle, because that case calls Discard(nullptr) today. This leaves one place that decides how a failure of the interpreter's file is reported.

With that helper available, the ferror test fits better directly after the fread in the copy loop than in the caller. A read error yields a short count, so the loop would end on it anyway. Testing first means the short-count branch deals only with the end of the file, and its comment can say so. The message for a read error stays MSG_0100 with the same path, and the output is still removed.

Opening with "w+b" has one effect on existing files. The test for an existing target opens it with "rb", so a file that is writable but not readable by the user passes as absent, and "wb" then empties it despite the comment that an existing file is never overwritten. "w+b" asks for read access as well, so that open fails and the user gets MSG_0102 with the target's name. Because the open fails, the file's contents survive. A readable existing target is still refused with MSG_0101.

MakeBoundProgramData keeps its signature and behaviour, so the unit tests that call it are not affected. The run driver calls WriteBoundProgram(run) and needs no change either. The helpers whose parameters change are probably used only here, since they sit beside other file-local code, and the build will confirm that.

A test should bind a small program, compute the size and SHA-256 of the result independently, and compare the whole printed line. A second case should use a path longer than 260 bytes and expect it in full. A third can create a target with write permission only and expect MSG_0102 with the contents unchanged; it has to be skipped for a privileged user, who can read the file anyway. Read and seek failures are hard to provoke without a faulty file system, so I would check those branches by review.

@@ -258,6 +258,12 @@
     Discard(other);
     FatalError(MSG_0104, Name());
   }
+  // The interpreter's file at the path [interpreter] could not be opened ([self] is null then),
+  // read or repositioned. The message names the interpreter, since the output is not at fault.
+  [[noreturn]] void FailReading(std::FILE* self, const std::string& interpreter) {
+    Discard(self);
+    FatalError(MSG_0100, interpreter.c_str());
+  }
   // A short write ends the program through FailWriting, which also closes [other] and removes the
   // output.
   void Write(const void* bytes, std::size_t count, std::FILE* other) {
@@ -269,11 +275,13 @@
   std::FILE* file_ = nullptr;
 };
 
-// Copies the interpreter [self] into [output] in chunks of 1000 bytes that
-// overlap by 36, so that a header across two chunks is still seen. Returns
-// the bytes copied and sets [header] to where the header pattern is, or to
-// -1 when it is not there exactly once.
-long CopyInterpreter(std::FILE* self, BoundOutput& output, long& header) {
+// Copies the interpreter [self], opened from the path [interpreter], into
+// [output] in chunks of 1000 bytes that overlap by 36, so that a header
+// across two chunks is still seen. Returns the bytes copied and sets
+// [header] to where the header pattern is, or to -1 when it is not there
+// exactly once. A failure of either file ends the program with the message
+// that names that file.
+long CopyInterpreter(std::FILE* self, const std::string& interpreter, BoundOutput& output, long& header) {
   // Besides the chunking described above, the check start + i > found counts each offset only
   // once. A header at offset 980 is found in the first chunk (start 0, i 980) and again in the
   // next one (start 964, i 16), but 980 is not greater than found, so matches stays at 1.
@@ -284,6 +292,8 @@
   int matches = 0;
   for (;;) {
     const long count = static_cast<long>(std::fread(chunk.data(), 1, chunk.size(), self));
+    // A read error gives a short count too; a copy cut short by one is no interpreter.
+    if (std::ferror(self)) output.FailReading(self, interpreter);
     output.Write(chunk.data(), static_cast<std::size_t>(count), self);
     for (long i = 0; i + static_cast<long>(kBindHeaderSize) <= count; ++i) {
       if (start + i > found && std::memcmp(chunk.data() + i, pattern.data(), kBindHeaderSize) == 0) {
@@ -291,8 +301,8 @@
         ++matches;
       }
     }
-    // A short read means end of file or a read error; the caller tells these apart with ferror.
-    // start is the offset of this last chunk, so start + count is the interpreter's size.
+    // Read errors are dealt with above, so a short read means the end of the file. start is the
+    // offset of this last chunk, so start + count is the interpreter's size.
     if (count < kChunk) {
       header = matches == 1 ? found : -1;
       return start + count;
@@ -300,9 +310,8 @@
     start += kChunk - kOverlap;
     // Both files are moved back to the same offset. The overlapping bytes are read again and
     // written over the identical bytes already in the output, so the copy stays exact.
-    if (std::fseek(self, start, SEEK_SET) != 0 || std::fseek(output.File(), start, SEEK_SET) != 0) {
-      output.FailWriting(self);
-    }
+    if (std::fseek(self, start, SEEK_SET) != 0) output.FailReading(self, interpreter);
+    if (std::fseek(output.File(), start, SEEK_SET) != 0) output.FailWriting(self);
   }
 }
 
@@ -311,23 +320,39 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Prints the size and SHA-256 of the file [name], for the user to publish.
-void PrintDigest(Context& run, const char* name) {
-  // The file is read back from disk, so the digest is that of the bytes actually written. If it
-  // cannot be opened, nothing is printed.
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return;
+// What is printed about a finished output.
+struct OutputDigest {
+  std::uint64_t size = 0;
+  std::string hex;  // the SHA-256 in hexadecimal digits
+};
+
+// Reads the whole of [output] back through its open handle and returns its
+// size and SHA-256. Anything but the [expectedSize] bytes written to it ends
+// the program through FailWriting: the digest of a part would look just like
+// the digest of the whole.
+OutputDigest DigestOutput(BoundOutput& output, std::uint64_t expectedSize) {
+  std::FILE* file = output.File();
+  // The seek also writes out what is still buffered, and it is what allows reading from a stream
+  // that was last written to.
+  if (std::fseek(file, 0, SEEK_SET) != 0) output.FailWriting(nullptr);
   Sha256 hash;
   std::array<char, 65536> buffer;
-  unsigned long long size = 0;
-  for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0; size += count) {
+  OutputDigest digest;
+  for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0; digest.size += count) {
     hash.Update(buffer.data(), count);
   }
-  std::fclose(file);
-  char line[400];
-  // The name is capped at 260 characters so that the line fits in its 400-byte buffer.
-  std::snprintf(line, sizeof line, "%.260s: %llu bytes, SHA-256 %s\n", name, size, hash.FinishHex().c_str());
-  run.host->WriteStandardOutput(line);
+  // fread gives 0 at the end of the file and on a read error alike.
+  if (std::ferror(file) || digest.size != expectedSize) output.FailWriting(nullptr);
+  digest.hex = hash.FinishHex();
+  return digest;
+}
+
+// Prints the size and SHA-256 of the file [name], for the user to publish.
+// The name is given in full, however long it is.
+void PrintDigest(Context& run, const char* name, const OutputDigest& digest) {
+  std::string line = name;
+  line += ": " + std::to_string(digest.size) + " bytes, SHA-256 " + digest.hex + "\n";
+  run.host->WriteStandardOutput(line.c_str());
 }
 
 }  // namespace
@@ -349,8 +374,9 @@
 }
 
 // Steps: refuse an existing target, copy the interpreter while locating its header, append the
-// program data, patch the header, close the file, copy the interpreter's permissions, and print
-// the digest. Each failure after the target is opened removes it.
+// program data, patch the header, read the result back for its digest, close the file, copy the
+// interpreter's permissions, and print the digest. Each failure after the target is opened removes
+// it, and the digest is printed only when nothing can fail any more.
 void WriteBoundProgram(Context& run) {
   BoundOutput output(BindTarget);
   // An existing file of the target name is never overwritten.
@@ -358,20 +384,16 @@
     std::fclose(existing);
     FatalError(MSG_0101, output.Name());
   }
-  output.File() = std::fopen(output.Name(), "wb");
+  // The output is opened for reading as well, because its digest is taken through this handle. An
+  // existing file that may be written but not read passes the test above; asking for both makes
+  // the open fail here, before the file is emptied.
+  output.File() = std::fopen(output.Name(), "w+b");
   if (output.File() == nullptr) FatalError(MSG_0102, output.Name());
   const std::string interpreter = InterpreterPath();
   std::FILE* self = std::fopen(interpreter.c_str(), "rb");
-  if (self == nullptr) {
-    output.Discard(nullptr);
-    FatalError(MSG_0100, interpreter.c_str());
-  }
+  if (self == nullptr) output.FailReading(nullptr, interpreter);
   long header = -1;
-  const long interpreterSize = CopyInterpreter(self, output, header);
-  if (std::ferror(self)) {  // a copy cut short by a read error is no interpreter
-    output.Discard(self);
-    FatalError(MSG_0100, interpreter.c_str());
-  }
+  const long interpreterSize = CopyInterpreter(self, interpreter, output, header);
   if (header < 0) {
     output.Discard(self);
     FatalError(MSG_0103, interpreter.c_str());
@@ -393,12 +415,15 @@
   PutU32(patch + 4, static_cast<std::uint32_t>(data.size()));
   if (std::fseek(output.File(), header, SEEK_SET) != 0) output.FailWriting(nullptr);
   output.Write(patch, sizeof patch, nullptr);
+  // The patch replaces bytes of the copy, so the file is as long as its two parts together.
+  const std::uint64_t outputSize = static_cast<std::uint64_t>(interpreterSize) + data.size();
+  const OutputDigest digest = DigestOutput(output, outputSize);
   // The output is closed and its handle cleared before the permissions are copied, so a later
   // FailWriting only removes the file.
   const bool closed = std::fclose(output.File()) == 0;
   output.File() = nullptr;
   if (!closed || !platform::CopyPermissions(interpreter.c_str(), output.Name())) output.FailWriting(nullptr);
-  PrintDigest(run, output.Name());
+  PrintDigest(run, output.Name(), digest);
 }
 
 }  // namespace kel
